The tests for the custom stream reader check its promises unevenly. The lock test probes the lock during Read only. The failing-stream test lets an exception out of a direct Read but of no other direct operation. Beyond 4 GiB, the tests check Tell and an Eof at the very end, but not Seek's answer or an Eof before the end. Please cover Read, Seek, Tell and Eof alike for locking and failures. Also cover reads from several threads, the 32-bit byte count, two readers over one file, and a custom reader that the program keeps while the runtime reads through it.

The custom reader exists because the runtime may call it from its own threads while the program uses the same stream. Its contract is therefore mostly about what happens around a stream access: the lock is held, it is released on failure, and 64-bit positions are cut to 32 bits only in the answers. The present tests pin parts of that, usually for one operation out of four. A regression in Seek, Tell or Eof could pass unnoticed.

The clearest gap is OperationsHoldTheLockWhileTheyTouchTheStream. Its name speaks of operations, but its local LockCheckingStream overrides only Read, and the body calls only reader->Read(buffer, 1, 1). If Tell stopped taking the lock, lockedDuringRead would still be true and the test would still pass. The same holds for Seek and Eof.

I want one stream that probes the lock at every access the reader can make. Overriding Read and Seek is not enough, because TMemoryStream answers Size directly from its memory and never seeks for it. Eof needs the size as well as the position, so Size has to be overridden too. Position goes through the virtual Seek, which means the Seek override covers Tell.

A single boolean does not suit this stream. Eof probably touches the stream twice, and a flag overwritten by the last access could hide an unlocked first one. I count accesses and unlocked accesses separately instead. The check then requires at least one access and no unlocked ones. Without the first condition, an operation that never reached the stream would pass for the wrong reason.

The probing stream has to be filled before a reader exists, and SetPosition calls the overridden Seek. The probe therefore does nothing while its reader pointer is null. The lock is recursive, so a probe from the calling thread would always succeed. ProbedReader::LockIsFree already makes its attempt on another thread, and I keep using it. After each operation I also probe once more, to see that the lock has been given back.

I move this stream to namespace scope and put the checks in a small template, ExpectLocked, because I need them twice: for direct calls, and for calls that arrive through a runtime reader. Repeating the three expectations eight times would be longer and easier to get wrong. The operation's name goes into each message, so a failure says which of the four is at fault.

Probing shows that the lock is held, but not that holding it gives the right result. For that I add a test in which four threads read through the raw callback. The stream holds the numbers 1000 to 1999 as text, which is 1000 items of 4 bytes. Each thread takes one item at a time until read answers something other than 1. After sorting, the collected items must equal the original list, so a torn, lost or doubled item shows up. How the items fall to the threads does not matter.

The failing-stream test has the same imbalance. It expects platform::Exception from a direct Read and then checks the lock. FailingStream throws from Seek as well, so direct Seek, Tell and Eof should also let the exception through and release the lock. I put these three before the Read and probe after each one. The callbacks further down already expect four reports, and that count also guards against a direct operation that starts to report.

HugeStream is the right tool for the 64-bit cases, since its size is 5 × 2^32 + 100. Today the test ignores the answer of reader->Seek(0, 2) and then expects Tell to give 100 and Eof to be true. An Eof that compared only the low 32 bits would also answer true there, because both sides are at the same place. The message about comparing 64-bit values is therefore not really tested.

Position 100 separates the two comparisons. Its low 32 bits equal those of the size, so a truncated comparison says true while the correct one says false. In the new test Seek(0, 2) answers 100, Seek(-1, 1) answers 99, and Eof is false at both 99 below the cut and at position 100. The default Size seeks to the end and back, so I also read huge.Position() directly after each Eof. Tell could not show a position left at the end in the second case, because it would answer 100 either way.

Read documents its byte count as an unsigned 32-bit product. With an item size of 4 and a count of 0x40000001, the full product is 2^32 + 4, and its low 32 bits are 4. On the text 0123456789 the new test expects one item, the bytes 0123 and a position of 4. The buffer has room for all 10 bytes of the stream and starts zeroed, so the fifth byte shows that nothing more was written. I also extend the small eof test: after seeking back to 1, the callback has to answer 0 again.

Files deserve their own case because TFileStream keeps the default Size, which moves the file position for a moment. Two readers over one file, each created from the path, must keep separate positions, and Eof in the middle must leave Tell at 5. The constructor promises to share the file with other readers, so the second open should succeed. I leave out a check that a writer is refused, since how strictly that is enforced probably depends on the platform.

The last case is CreateForCustomStream. The header comment speaks only of runtime readers built over program streams, and a program may equally build the custom reader itself and keep it. The runtime reads "shared", the program sees position 6, the runtime seeks to 7, and the program reads "position". Afterwards the runtime's reader sees the end. I update the header comment to mention this arrangement.

When that runtime reader is reset, the stand-in should hold no object and custom->RefCount() should be 1, the program's own reference. I do not assert the count while the runtime holds the reader, because the number of references it keeps is its own business. The existing check that Read is locked survives in a stricter form. The program itself stays as it is, and these expectations rest on what its headers promise and on how the tests already use it.

@@ -4,13 +4,15 @@
  * through unique_ptr, or opened from a file path. The handler offers item-based reads, seeks with
  * the runtime's origin numbers, tell and eof, each done under a lock. The raw callbacks catch
  * stream exceptions, report them and answer a neutral value. TCefStreamReaderRef wraps the
- * runtime's readers, including those built over program streams, and TCefDownloadHandlerOwn
+ * runtime's readers, including those built over program streams and over custom readers that the
+ * program keeps, and TCefDownloadHandlerOwn
  * carries download chunks and completion between runtime and program.
  */
 #include "cef/ceflib/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +56,47 @@
   }
 };
 
+// A memory stream that probes its reader's lock from another thread at each access.
+class LockCheckingStream : public platform::TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    Probe();
+    return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    Probe();
+    return TMemoryStream::Seek(offset, origin);
+  }
+  int64_t Size() override {
+    Probe();
+    return TMemoryStream::Size();
+  }
+
+  // Accesses count only once a reader is set, so a test can fill the stream first.
+  ProbedReader* reader = nullptr;
+  int accesses = 0;
+  int unlocked = 0;
+
+ private:
+  void Probe() {
+    if (!reader) return;
+    ++accesses;
+    if (reader->LockIsFree()) ++unlocked;
+  }
+};
+
+// Runs one operation and checks that it reached the stream only under the reader's lock and gave
+// the lock back.
+template <class Operation>
+void ExpectLocked(LockCheckingStream& stream, const char* name, Operation operation) {
+  stream.accesses = 0;
+  stream.unlocked = 0;
+  operation();
+  EXPECT_GT(stream.accesses, 0) << name << " reaches the stream";
+  EXPECT_EQ(stream.unlocked, 0) << name << " holds the lock";
+  EXPECT_TRUE(stream.reader->LockIsFree()) << name << " gives the lock back";
+}
+
 // A stream that claims a position beyond 4 GiB without holding the bytes.
 class HugeStream : public platform::TStream {
  public:
@@ -104,6 +147,16 @@
   EXPECT_EQ(reader->Read(buffer, 1, 4), 0u) << "at the end";
 }
 
+TEST_F(CustomReaderTest, ReadTakesSizeTimesCountAsAnUnsignedThirtyTwoBitProduct) {
+  Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(MemoryWith("0123456789"));
+  char buffer[10] = {};
+  // 4 × 0x40000001 is 2^32 + 4, whose low 32 bits ask for 4 bytes: one whole item.
+  EXPECT_EQ(reader->Read(buffer, 4, 0x40000001u), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(buffer[4], '\0') << "nothing is written past the item";
+  EXPECT_EQ(reader->Tell(), 4);
+}
+
 TEST_F(CustomReaderTest, ReadWithAnItemSizeOfZeroAnswersNoItemsAndReadsNothing) {
   Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(MemoryWith("abc"));
   char buffer[4] = {};
@@ -134,6 +187,19 @@
   // Position 5 × 2^32 + 100 cut to its low 32 bits gives 100.
   EXPECT_EQ(reader->Tell(), 100);
   EXPECT_TRUE(reader->Eof()) << "the 64-bit size and position are compared";
+}
+
+TEST_F(CustomReaderTest, SeekBeyondFourGibibytesAnswersTheLowBitsAndEofIsFalseBeforeTheEnd) {
+  HugeStream huge;
+  Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(huge);
+  EXPECT_EQ(reader->Seek(0, 2), 100);
+  EXPECT_EQ(reader->Seek(-1, 1), 99);
+  EXPECT_FALSE(reader->Eof()) << "one byte before the end";
+  EXPECT_EQ(huge.Position(), HugeStream::kSize - 1) << "asking for the end does not move the stream";
+  // Position 100 has the same low 32 bits as the size, so a truncated comparison would answer true.
+  EXPECT_EQ(reader->Seek(100, 0), 100);
+  EXPECT_FALSE(reader->Eof());
+  EXPECT_EQ(huge.Position(), 100);
 }
 
 TEST_F(CustomReaderTest, EofIsTrueOnAnEmptyStreamAndTheCallbackAnswersExactlyOneOrZero) {
@@ -148,14 +214,21 @@
   EXPECT_EQ(handler->eof(handler), 1);
   EXPECT_EQ(handler->seek(handler, 1, 0), 1);
   EXPECT_EQ(handler->tell(handler), 1);
+  EXPECT_EQ(handler->eof(handler), 0) << "seeking back leaves the end";
 }
 
 TEST_F(CustomReaderTest, AFailingStreamReleasesTheLockAndTheCallbacksAnswerTheirNeutralValues) {
   FailingStream failing;
   Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(failing);
   char buffer[4];
-  // The direct Read lets the stream's exception through to the caller, yet the lock must still be
-  // released.
+  // The direct operations let the stream's exception through to the caller, yet each must still
+  // release the lock.
+  EXPECT_THROW(reader->Seek(0, 0), platform::Exception);
+  EXPECT_TRUE(reader->LockIsFree()) << "after Seek";
+  EXPECT_THROW(reader->Tell(), platform::Exception);
+  EXPECT_TRUE(reader->LockIsFree()) << "after Tell";
+  EXPECT_THROW(reader->Eof(), platform::Exception);
+  EXPECT_TRUE(reader->LockIsFree()) << "after Eof";
   EXPECT_THROW(reader->Read(buffer, 1, 4), platform::Exception);
   EXPECT_TRUE(reader->LockIsFree());
   TCefReadHandler* handler = reader->Handler();
@@ -170,21 +243,43 @@
 }
 
 TEST_F(CustomReaderTest, OperationsHoldTheLockWhileTheyTouchTheStream) {
-  class LockCheckingStream : public platform::TMemoryStream {
-   public:
-    ProbedReader* reader = nullptr;
-    bool lockedDuringRead = false;
-    int32_t Read(void* buffer, int32_t count) override {
-      // The check runs inside Read, while the reader's operation is still in progress.
-      lockedDuringRead = !reader->LockIsFree();
-      return TMemoryStream::Read(buffer, count);
-    }
-  } stream;
+  LockCheckingStream stream;
+  stream.Write("0123456789", 10);
+  stream.SetPosition(0);
   Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(stream);
   stream.reader = reader.get();
-  char buffer[1];
-  reader->Read(buffer, 1, 1);
-  EXPECT_TRUE(stream.lockedDuringRead);
+  char buffer[4];
+  ExpectLocked(stream, "Read", [&] { reader->Read(buffer, 1, 4); });
+  ExpectLocked(stream, "Seek", [&] { reader->Seek(1, 0); });
+  ExpectLocked(stream, "Tell", [&] { reader->Tell(); });
+  ExpectLocked(stream, "Eof", [&] { reader->Eof(); });
+}
+
+TEST_F(CustomReaderTest, ReadsFromSeveralThreadsTakeEachItemWholeAndOnce) {
+  // The numbers 1000 to 1999 are 1000 different items of 4 bytes, already in sorted order.
+  std::vector<std::string> items;
+  std::string text;
+  for (int i = 1000; i < 2000; ++i) {
+    items.push_back(std::to_string(i));
+    text += items.back();
+  }
+  Ref<ProbedReader> reader = base::MakeRef<ProbedReader>(MemoryWith(text));
+  TCefReadHandler* handler = reader->Handler();
+  auto readToTheEnd = [handler] {
+    std::vector<std::string> taken;
+    char item[4];
+    while (handler->read(handler, item, 4, 1) == 1) taken.emplace_back(item, 4);
+    return taken;
+  };
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, readToTheEnd));
+  std::vector<std::string> all;
+  for (auto& thread : threads) {
+    for (const std::string& item : thread.get()) all.push_back(item);
+  }
+  // Which thread takes which item is left to chance, so only the sorted whole is compared.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, items);
 }
 
 TEST_F(CustomReaderTest, AReaderOverAFileOwnsTheFileAndAMissingFileRaisesTheOpenError) {
@@ -204,6 +299,27 @@
   // rfind at 0 checks only the prefix: the open error must name the path, while the system's
   // reason after it may vary.
   EXPECT_EQ(message.rfind(u"Cannot open file \"" + file.u16string() + u"\". ", 0), 0u) << platform::Utf16ToUtf8(message);
+}
+
+TEST_F(CustomReaderTest, TwoReadersOverOneFileKeepTheirOwnPositions) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "ceflib_shared_reader.txt";
+  std::ofstream(file, std::ios::binary) << "file bytes";
+  {
+    Ref<ProbedReader> first = base::MakeRef<ProbedReader>(file.u16string());
+    Ref<ProbedReader> second = base::MakeRef<ProbedReader>(file.u16string());
+    char buffer[5];
+    EXPECT_EQ(first->Read(buffer, 1, 5), 5u);
+    // A file stream finds its size by seeking to the end and back, so Eof must restore position 5.
+    EXPECT_FALSE(first->Eof());
+    EXPECT_EQ(first->Tell(), 5);
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(first->Read(buffer, 5, 1), 1u);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_TRUE(first->Eof());
+    EXPECT_FALSE(second->Eof());
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(file, error)) << "both readers closed the file";
 }
 
 class StreamReaderTest : public fakes::FakeTest {};
@@ -252,6 +368,31 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(StreamReaderTest, AKeptCustomReaderServesTheRuntimeAndTheProgramFromOnePosition) {
+  LockCheckingStream stream;
+  // 15 is the length of "shared position".
+  stream.Write("shared position", 15);
+  stream.SetPosition(0);
+  Ref<ProbedReader> custom = base::MakeRef<ProbedReader>(stream);
+  stream.reader = custom.get();
+  Ref<ICefStreamReader> reader = TCefStreamReaderRef::CreateForCustomStream(custom);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(standin().standin_held_objects(), 1);
+  char buffer[8];
+  ExpectLocked(stream, "Read", [&] { EXPECT_EQ(reader->Read(buffer, 1, 6), 6u); });
+  EXPECT_EQ(std::string(buffer, 6), "shared");
+  EXPECT_EQ(custom->Tell(), 6) << "the program sees the runtime's read";
+  ExpectLocked(stream, "Seek", [&] { EXPECT_EQ(reader->Seek(1, 1), 7); });
+  ExpectLocked(stream, "Tell", [&] { EXPECT_EQ(reader->Tell(), 7); });
+  EXPECT_EQ(custom->Read(buffer, 1, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "position");
+  ExpectLocked(stream, "Eof", [&] { EXPECT_TRUE(reader->Eof()); });
+  reader.reset();
+  EXPECT_EQ(standin().standin_held_objects(), 0);
+  EXPECT_EQ(custom->RefCount(), 1) << "only the program's reference is left";
+  EXPECT_EQ(custom->Seek(0, 0), 0) << "the custom reader still works";
+}
+
 TEST_F(StreamReaderTest, TheRuntimesReadersOverFilesAndData) {
   char data[] = "in memory";
   // 9 is the text's length without its terminating zero.
